The border bar test on the headless device can pass without proving that the bars' buffers are released. It looks at the top bar alone and never confirms that the bars had buffers to begin with. The test should show that all four bars gain buffers on reset, lose them on destroy, and leave a cleared back buffer white afterwards, so that a broken release is caught.

BarsWithoutBuffersDrawNothing ends with a call to ResetBorderBars, then a call to DestroyBorderBars, and then a single expectation that the bar at kTopBar has no buffer. The first half of the test relies on a fresh RenderContext having bars without buffers. The final expectation is therefore already true before ResetBorderBars runs, and nothing between the two calls shows that the state ever changed. The check cannot tell a working release from a reset that did nothing.

Two faults slip through. If ResetBorderBars creates no buffers, HasBuffer() is false for the top bar before and after DestroyBorderBars, so the present test passes. With the new expectations, HasBuffer() must be true for each index from 0 to 3 after the reset, so the same fault gives four failures. If DestroyBorderBars releases only the top bar, the present EXPECT_FALSE still passes, because it never asks about kLeftBar, kBottomBar or kRightBar. The new loop fails for indices 1, 2 and 3 and names each one in its message.

I also want the visible result pinned down, not only the flag. After DestroyBorderBars, drawing has to leave the white clear as it is, just as it does for a context that was never reset. The order of calls matters here: RenderContext places the bars at the next view after a reset, so I call SetView between ResetBorderBars and DestroyBorderBars. Without that, the bars would still be empty rectangles, and a white back buffer would prove nothing about the release. With the 64 x 64 canvas in Fit mode, the left and right bars lie inside the view, so a surviving left bar would turn the first pixel from 0xFFFFFFFF to 0xFF000000.

Clearing, drawing and reading back are now needed twice, so I move them into a fixture helper, ExpectBarsDrawNothing, instead of copying the block. It returns void, which lets it keep the ASSERT_GE on BeginScene and the ASSERT_EQ on each pixel. A fatal failure then leaves only the helper, and the test goes on to the buffer checks, which is acceptable because those do not depend on the pixels. The helper also asserts that the number of pixels is kWidth * kHeight, since the present loop would check nothing if the vector came back empty.

I considered only adding the other three bars to the final expectation, but that would leave the missing precondition in place. The precondition and the release have to be checked together for either to mean much. The new test does not itself show that placed bars paint black; that probably belongs with the check of the bars' exact pixels. Nothing in RenderContext has to change, because its contract already says that a reset creates the vertex buffers of all the bars and that a destroy releases them.

@@ -41,6 +41,20 @@
         std::vector<std::uint32_t> pixels;
         EXPECT_GE(device->ReadPixels(backBuffer.Get(), &pixels), 0);
         return pixels;
+    }
+
+    // Clears the back buffer to white, draws the bars of `context` and expects every pixel to have
+    // stayed white.
+    void ExpectBarsDrawNothing(const RenderContext& context)
+    {
+        ASSERT_GE(device->BeginScene(), 0);
+        device->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, kWhite, 1.0f, 0);
+        context.DrawBorderBars(*device);
+        device->EndScene();
+        const std::vector<std::uint32_t> pixels = BackBufferPixels();
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+        for (std::uint32_t pixel : pixels)
+            ASSERT_EQ(pixel, kWhite);
     }
 
     std::unique_ptr<gfx::Device> device;
@@ -115,23 +129,26 @@
     }
 }
 
-// Without ResetBorderBars the bars have no buffers, and DrawBorderBars leaves the white clear
-// untouched.
+// Before ResetBorderBars, and again after DestroyBorderBars, the bars have no buffers, and
+// DrawBorderBars leaves the white clear untouched.
 TEST_F(RenderContextDeviceTest, BarsWithoutBuffersDrawNothing)
 {
     RenderContext context;
     context.SetView(*device, {0, 0, float(kWidth), float(kHeight)}, 64, 64, PicturePosition::kFit);
-    ASSERT_GE(device->BeginScene(), 0);
-    device->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, kWhite, 1.0f, 0);
-    context.DrawBorderBars(*device);
-    device->EndScene();
-    for (std::uint32_t pixel : BackBufferPixels())
-        ASSERT_EQ(pixel, kWhite);
+    ExpectBarsDrawNothing(context);
 
     context.ResetBorderBars(*device);
+    // The bars take their places at the next view: with buffers, the left and right ones would now
+    // blacken the sides of the view.
+    context.SetView(*device, {0, 0, float(kWidth), float(kHeight)}, 64, 64, PicturePosition::kFit);
+    for (int bar = 0; bar < RenderContext::kBarCount; ++bar)
+        EXPECT_TRUE(context.Bar(bar).HasBuffer()) << "bar " << bar;
+
     // DestroyBorderBars releases the buffers that ResetBorderBars created.
     context.DestroyBorderBars();
-    EXPECT_FALSE(context.Bar(RenderContext::kTopBar).HasBuffer());
+    for (int bar = 0; bar < RenderContext::kBarCount; ++bar)
+        EXPECT_FALSE(context.Bar(bar).HasBuffer()) << "bar " << bar;
+    ExpectBarsDrawNothing(context);
 }
 
 TEST_F(RenderContextDeviceTest, ProjectionCoversTheCurrentRenderTarget)
